The name reveal tests check how the reveal ends but say little about the roulette itself. A card could show a name that was never in the pool, or settle on one identity's name with another's flag, and the tests would still pass. Names could also change faster than the 0.1 s beat, and the first could come too early. We want these cases caught for the full pool. We also want a test with exactly three identities in the pool, where the cards must use up all three.

The recording in `run_reveal` keeps the names each card shows, in order, but no time for any single one. The only timing of a name change that survives is `last_change`, which the next change on any card overwrites. So a test can know which names appeared and when the last one came, but it cannot tell how far apart two names on the same card were. The header comment mentions the 0.1 s roulette beat, and this recording is too thin to check it.

The second weakness is where the names come from. The seeded test takes a copy called `pool` before Play, yet its checks on a card compare the final name with the last recorded one, and the card's flag with the opponent's flag. Those checks prove that the card and the opponent agree with each other. They do not prove that either of them agrees with the pool.

A small example shows the gap. Suppose the pool holds "Mira" and a faulty reveal writes "MIRA" on the card and above the opponent. The last recorded name is "MIRA", the final name is "MIRA", and the flags match each other, so the present card checks pass. With a lookup in `pool`, no entry is named "MIRA" and the test fails, naming the card and the text.

The flag has the same problem in a subtler form. `EXPECT_TRUE(card_flag->sprite)` only asks for some picture. If a card took the name of one identity and the flag of another, and the opponent copied both, nothing would object. I therefore want one lookup that needs a single `AiDetails` entry to match both the name and the sprite. Two separate lookups, one for each, would accept exactly the mix I want to reject.

I apply the paired lookup to the state each card ends with, and the name lookup to everything recorded on the way. An identity is a name and a flag, so the final card has to be a complete one. For the passing beats I check names only, because names are what `run_reveal` samples. Recording sprites on every frame as well would make the helper heavier, while the final pairing is what the player keeps seeing during the race.

For timing, each recorded entry becomes a `Showing` with the name and the game time of the frame where it was first seen. `last_change` stays and is set from the same reading of the clock, so the existing pause check can go on using it. The alternative is a parallel vector of times, but then two lists have to stay in step by index, and a small struct says the same thing more plainly. The one existing comparison on `back()` has to read `.name` as a result.

The spacing check walks each card's entries, starting from `r.play`, and requires at least one beat between neighbours, less half a frame. At 1/60 s per frame, 0.1 s is six frames. The limit is 0.1 - 0.5 / 60, about 0.0917 s. Six frames pass, while five frames, about 0.0833 s, fail. The slack only has to absorb rounding in the summed frame times, so half a frame is enough and still separates the two cases.

For instance, if a card changed its name one frame after the previous change, the gap would be about 0.0167 s. The present recording drops that fact, since it pushes both names and keeps only the later time. The new check fails on the second name. If the gap is 0.1 s, it passes, and so does a longer one.

I deliberately set no upper limit on the gap. `run_reveal` adds an entry only when the text differs from the one before, so a beat that draws the same name again leaves no trace. Two recorded names can then honestly be 0.2 s or more apart. An upper limit would make the test depend on which names a seed happens to draw.

The spacing is checked for each card on its own, not across cards. One card's change says nothing about when another may change, and the tests should not fix an order between cards that they do not otherwise state. Starting every card from `r.play` is still sound: Play is pressed and released before that time is read, so no card should show a drawn name less than a beat after it.

The test for the first name has a matching hole. It sees "RACER" straight after the press, steps past 0.1 s and then only asks for something other than "RACER". If the name came on the third frame, it would pass. I split the wait: after five frames the placeholder must still be there, and after two more it must be gone. The third-frame reveal now fails at the first of those checks. Seven frames are about 0.1167 s, so the beat has landed even if the sixth frame falls just short through rounding.

The exact-fit pool is the edge between the full pool and the empty one. With three cards and three identities, every draw must come from what the earlier ones left, and the last card probably rolls over a single entry. An index that runs one too far, or a draw that is put back, would show here and could easily stay hidden in a larger pool. The expected result is simple: the three final names are the three in the pool, and the pool ends empty.

In that test I overwrite the names with three of the test's own and keep the scene's flags. The names are then certainly distinct, so comparing sets is exact and does not depend on which entries the scene lists first. A guard asks for at least three entries before `resize`, because growing the list would create blank identities. The changes are made after the first step and before Play, the same moment at which the empty-pool test clears the list.

I leave the 1 s pause out of the three-identity test. When only one identity remains, a repeated draw shows the same name, so `last_change` may well fall before the final beat and the measured pause would look too long. The seeded test remains the place for that measurement. Both tests run on four seeds and share the same roulette check, so a rule about names or spacing is written once and holds for the large pool and the smallest full one alike.

@@ -1,7 +1,9 @@
 // The opponents' name reveal in the real race scene: draws without repeats, what each card
-// and each opponent ends with, the 0.1 s roulette beat, the 1 s pause, and an empty pool.
+// and each opponent ends with, the names and the 0.1 s beat of the roulette, the 1 s pause, a
+// pool of exactly three, and an empty pool.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "flow/FlowTestSupport.h"
@@ -21,13 +23,32 @@
 std::string card_name(SceneHarness& h, int card) {
     return card_child(h, card, 0)->get_component<Text>()->text;
 }
+bool pool_has_name(const std::vector<AiDetails>& pool, const std::string& name) {
+    return std::any_of(pool.begin(), pool.end(),
+                       [&](const AiDetails& d) { return d.name == name; });
+}
+// True when one identity of the pool has both the name and the flag the card shows now, so a
+// name paired with another identity's flag does not count.
+bool shows_pooled_identity(SceneHarness& h, int card, const std::vector<AiDetails>& pool) {
+    const std::string name = card_name(h, card);
+    const auto flag = card_child(h, card, 1)->get_component<Image>()->sprite;
+    return std::any_of(pool.begin(), pool.end(), [&](const AiDetails& d) {
+        return d.name == name && d.flag == flag;
+    });
+}
 bool joystick_shown(SceneHarness& h) {
     return h.object("joystick")->active_in_hierarchy();
 }
 
+// A name appearing on a card, with the game time of the frame that first showed it.
+struct Showing {
+    std::string name;
+    double at = 0.0;
+};
+
 struct Reveal {
     // The 3 is a size, not an element: it makes three empty lists, one for each card.
-    std::vector<std::vector<std::string>> shown{3};  // each card's names, in the order shown
+    std::vector<std::vector<Showing>> shown{3};  // each card's names, in the order shown
     double last_change = 0.0, race_start = 0.0, play = 0.0;
 };
 
@@ -49,13 +70,29 @@
             const std::string n = card_name(h, c);
             if (n != now[size_t(c)]) {
                 now[size_t(c)] = n;
-                r.shown[size_t(c)].push_back(n);
                 r.last_change = Time::time();
+                r.shown[size_t(c)].push_back({n, r.last_change});
             }
         }
     }
     r.race_start = Time::time();
     return r;
+}
+
+// Checks every name of the roulette, not just the last: each comes from the pool, and no card
+// changes its name sooner than a beat after Play or after its previous change.
+void expect_pooled_names_on_the_beat(const Reveal& r, const std::vector<AiDetails>& pool) {
+    for (size_t c = 0; c < r.shown.size(); ++c) {
+        SCOPED_TRACE("card " + std::to_string(c));
+        double previous = r.play;
+        for (const Showing& s : r.shown[c]) {
+            EXPECT_TRUE(pool_has_name(pool, s.name)) << s.name;
+            // Half a frame of slack covers rounding. There is no upper limit, because a beat
+            // that repeats the name leaves no entry.
+            EXPECT_GE(s.at - previous, 0.1 - 0.5 / 60) << s.name;
+            previous = s.at;
+        }
+    }
 }
 }  // namespace
 
@@ -71,6 +108,7 @@
         const std::vector<AiDetails> pool = ui->players_Details;
         Reveal r = run_reveal(h);
         ASSERT_TRUE(joystick_shown(h));
+        expect_pooled_names_on_the_beat(r, pool);
         ASSERT_EQ(ui->ai_players_scene.size(), 3u);
         std::set<std::string> finals;
         for (int c = 0; c < 3; ++c) {
@@ -78,13 +116,15 @@
             const std::string final_name = card_name(h, c);
             // The name a card ends with must be the last one recorded during the roulette, so
             // nothing swaps it after the final beat.
-            EXPECT_EQ(final_name, r.shown[size_t(c)].back());
+            EXPECT_EQ(final_name, r.shown[size_t(c)].back().name);
             finals.insert(final_name);
             // The same identity floats above the opponent.
             EXPECT_EQ(ui->ai_players_scene[size_t(c)]->text, final_name);
             auto* card_flag = card_child(h, c, 1)->get_component<Image>();
             EXPECT_EQ(ui->ai_players_scene_flag[size_t(c)]->sprite, card_flag->sprite);
             EXPECT_TRUE(card_flag->sprite);
+            // Name and flag belong to one identity of the pool.
+            EXPECT_TRUE(shows_pooled_identity(h, c, pool)) << final_name;
         }
         EXPECT_EQ(finals.size(), 3u);  // no repeats
         // The three drawn identities are gone from the pool and the rest remain, which is what
@@ -106,10 +146,42 @@
     ASSERT_TRUE(press_on(h, "btn_play"));
     EXPECT_TRUE(h.object("ai_card_0")->active_self());
     EXPECT_EQ(card_name(h, 0), "RACER");
-    // The extra step lets the beat land when the summed frame times fall just short of 0.1 s.
-    h.step_seconds(0.1);
-    h.step();
+    // Five frames are 1/12 s, still short of the beat, so the placeholder must stand.
+    h.step(5);
+    EXPECT_EQ(card_name(h, 0), "RACER");
+    // The sixth frame completes the beat. The seventh lets it land when the summed frame times
+    // fall just short of 0.1 s.
+    h.step(2);
     EXPECT_NE(card_name(h, 0), "RACER");
+}
+
+TEST(NameReveal, APoolOfExactlyThreeIsSharedOutToTheLastIdentity) {
+    for (uint64_t seed : {1u, 2u, 3u, 4u}) {
+        SCOPED_TRACE(seed);
+        SceneHarness h(register_game_types, seed);
+        ASSERT_TRUE(h.load_scene("GamePlay")) << h.last_error();
+        h.step();
+        auto* ui = UiManager2::instance.get();
+        ASSERT_TRUE(ui);
+        ASSERT_GE(ui->players_Details.size(), 3u);
+        // The names are the test's own, so they are sure to differ. The flags stay the scene's.
+        const std::vector<std::string> names{"ALPHA", "BRAVO", "CHARLIE"};
+        ui->players_Details.resize(names.size());
+        for (size_t i = 0; i < names.size(); ++i) ui->players_Details[i].name = names[i];
+        const std::vector<AiDetails> pool = ui->players_Details;
+        const Reveal r = run_reveal(h);
+        ASSERT_TRUE(joystick_shown(h));
+        // The 1 s pause is not measured here: with one identity left to roll, the final beat
+        // may repeat the name, and last_change would then miss it.
+        expect_pooled_names_on_the_beat(r, pool);
+        std::set<std::string> finals;
+        for (int c = 0; c < 3; ++c) {
+            finals.insert(card_name(h, c));
+            EXPECT_TRUE(shows_pooled_identity(h, c, pool)) << card_name(h, c);
+        }
+        EXPECT_EQ(finals, std::set<std::string>(names.begin(), names.end()));
+        EXPECT_TRUE(ui->players_Details.empty());
+    }
 }
 
 TEST(NameReveal, AnEmptyPoolLeavesTheCardsAsTheyWereAndStillStartsTheRace) {
